The three number formats disagree about unusual values. The error read-out shows "NaN", "Inf" and "-Inf", but the one-decimal announcements and the fixed-decimal texts pass on whatever spelling the conversion library produces. The announcements also take their decimal point from the locale, and they silently cut off the end of very large numbers.

Please make all three formats use the read-out's spellings for non-finite values. Announced values should have '.' as the decimal point whatever the locale, and keep every digit. A user who hears a value and sees it on screen should get the same number. Other finite results, including the unsigned "0.0", must stay as they are.

formatOneDecimal prints with std::snprintf and "%.1f" into a 32-byte buffer and returns whatever landed there. That has three consequences. The decimal point is the one of the current C locale, the text is cut at 31 characters because the return value is ignored, and a NaN or an infinity comes out in the library's own spelling. formatErrorReadout, by contrast, tests for NaN and infinity first and returns "NaN", "Inf" or "-Inf".

formatFixed has the same gap for non-finite values. Nothing stands between its signature and the conversion, and the comment there says that the result is as printf's "%.*f" in the "C" locale. So a NaN comes back as something like "nan", possibly with a sign, and an infinity as "inf". The header promises '.' whatever the locale for this function, so the decimal point is already settled there. Only the spelling of non-finite values is missing.

The need is real because these texts meet in one program. The forward R-theta servo prints its radius error through formatErrorReadout, while the servo schemes build a sentence from the same radiusError with formatFixed and put the elevation next to it with formatOneDecimal. If an error becomes NaN, the screen says "NaN" and the sentence says "nan". The lab code even checks std::isfinite itself before it calls formatFixed, and that caller keeps its own dash, because it never passes a non-finite value on.

The spellings should live in one place, so I move the two tests out of formatErrorReadout into a file-local function, nonFiniteText, which returns an empty std::string_view for a finite value. The literals it returns have static storage, so the view stays valid. formatFixed and formatErrorReadout both ask it first and return its text if there is any. Copying the two if statements into each function would also work, but then the spellings could drift apart again, which is exactly the present problem.

For formatOneDecimal I could enlarge the buffer and replace the locale's point by hand, but formatFixed already promises the '.' and already has a 400-byte buffer. The better choice is to keep the test against 0.05, which removes the sign from a value that rounds to zero, and hand the result to formatFixed with one decimal. A NaN fails that comparison, so it passes through unchanged and gets its spelling in formatFixed. The largest double has 309 integer digits, so with a sign, the point and one decimal it needs 312 characters, and it fits.

Two finite inputs show the difference. With a locale whose decimal point is a comma, formatOneDecimal(1234.56) gives "1234,6" today and will give "1234.6". For 1e40, which has 41 integer digits, today's text is just the first 31 of those digits with no decimal point, so it reads as a number ten orders of magnitude too small. Afterwards all 41 digits appear, followed by ".0". A long text is awkward to listen to, but a wrong number is worse.

For negative infinity, formatOneDecimal and formatFixed today return the library's "-inf" or a similar form, and they will return "-Inf", as formatErrorReadout does now. A NaN becomes "NaN" in all three, whatever its sign bit is, because std::isnan is tested before anything looks at the sign. Ordinary values keep their text: 25 is still "25.0", -0.04 is still "0.0" because its magnitude is below 0.05, and -0.05 still reaches the conversion and gives "-0.1".

I leave one neighbouring difference alone. formatFixed keeps the sign of a small negative value that rounds to zero, whereas formatOneDecimal drops it. Callers may rely on the printf-like result that the comment describes, and it has nothing to do with non-finite values or the locale. The signatures also stay as they are, so no caller has to change. The extra cost in formatFixed is two classification tests per call, which should be negligible next to the decimal conversion, even on a path that runs in every control cycle.

Tests should pin "NaN", "Inf" and "-Inf" for each of the three functions, including a NaN with its sign bit set. For formatOneDecimal they should also cover 1e40 with all its digits, the values -0.04 and -0.05 on either side of the zero rule, and a plain value such as -3.4. A check under a comma locale is worth having too, but it should be skipped where no such locale is installed. It still has to be checked whether any existing test expects the lower-case spellings from formatFixed; I think that is unlikely.

@@ -9,13 +9,34 @@
 
 namespace servo {
 
+namespace {
+
+// What every format here shows for a value that is not finite, so that a read-out, a label and
+// an announcement of the same value agree whatever the library's own spelling ("nan", "-nan",
+// "inf"...). Empty for a finite value.
+std::string_view nonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "NaN"; // whatever its sign bit
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-Inf" : "Inf";
+    }
+    return {};
+}
+
+} // namespace
+
 std::string formatOneDecimal(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", std::fabs(value) < 0.05 ? 0.0 : value);
-    return text;
+    // Only the sign of a value that rounds to zero is settled here. formatFixed does the rest:
+    // '.' whatever the locale, every digit of a large value, and the non-finite values.
+    const double spoken = std::fabs(value) < 0.05 ? 0.0 : value;
+    return formatFixed(spoken, 1);
 }
 
 std::string formatFixed(double value, int decimals) {
+    if (const std::string_view special = nonFiniteText(value); !special.empty()) {
+        return std::string(special);
+    }
     char digits[400];
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     // Exact decimal conversion, correctly rounded, as printf's "%.*f" in the "C" locale; a
@@ -47,11 +68,8 @@
 }
 
 std::string formatErrorReadout(double value) {
-    if (std::isnan(value)) {
-        return "NaN";
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? "-Inf" : "Inf";
+    if (const std::string_view special = nonFiniteText(value); !special.empty()) {
+        return std::string(special);
     }
     double magnitude = std::fabs(value);
     // A value exactly halfway between two hundredths has a binary fraction of .125, .375,
